Integer conversions in a log message take one of two routes today. A bare "%d" or "%x" is written directly into the line, but a flag, width or precision, as in "%02d" or "%08X", sends the number through a rebuilt pattern that the general formatter has to parse again. Padded numbers are common in trace lines, and the two routes must be kept in agreement by hand. All integer conversions should be written directly, with flags, width and precision honoured. The rendered text and the place where a full line is cut must stay as they are.

The present code already accepts the idea that an integer does not need the formatter. The comment above Plain says that such digits are written without it because most conversions in a trace line are of this kind. But Plain is true only when flagCount is 0 and both width and precision are negative. One flag or one width digit is enough to leave the fast route.

On the slow route, RenderSigned and RenderUnsigned build a pattern with PatternFor and hand it to RenderValue together with the value. The conversion has been parsed by then: the flags, the width, the precision and the type all sit in the Conversion. PatternFor turns them back into text, and the formatter parses that text a second time. For a field such as "%02d" in a time or "%08X" for an error code, that is more work than producing the digits.

The second cost is structural. Each of the two functions has a 64-bit half and a 32-bit half, and each half has a Plain branch and a formatter branch, so there are four exits per function. The Plain branches have to give the same text as the formatter branches, and nothing in the structure enforces that.

Widening Plain to a few favoured shapes, say a zero flag with a width, would be smaller. I decide against it because it adds a third case and keeps the formatter branches alive. The rules for integers are few and fixed by the C language, so it is simpler to implement them once and let both functions end in the same call.

So AppendDigits grows into RenderInteger, which takes the Conversion, the magnitude and a prefix. The switch that fills digits from the last digit to the first stays as it is, with base now derived from c.type. The prefix is either the sign or the "0x" of the alternate form. The callers choose it, because only they know whether the value is signed: '+' and ' ' mean something for "%d" and nothing for "%u".

After the digits, the order of decisions matters. The precision sets a minimum number of digits, so any shortfall becomes leading zeros. Then the width is compared with the prefix, zeros and digits together, and the shortfall becomes padding. If the '0' flag is present, '-' is absent and no precision was given, that padding turns into zeros, which land after the prefix. Otherwise it is spaces, before the number or, with '-', after it.

Take "%08X" with the value 0x1F2E. Today Plain is false, the pattern "%08X" is rebuilt and the formatter gives 00001F2E. In the new code count is 4, zeros starts at 0, length is 4 and padding is 4. The '0' flag moves the 4 into zeros, and the line receives the same 00001F2E without a pattern. With "%+.3d" and 7, the sign is "+", count is 1 and zeros is 2, which gives +007, as the C rules require of the formatter.

A few corners need care. A zero value with an explicit precision of 0 prints no digits, so I have to remember whether the magnitude was zero before the switch divides it down. "%#x" of zero takes no prefix, and so RenderUnsigned tests the value first. "%#o" asks for a leading zero but adds one only if there is none yet: 8 becomes 010, 0 stays 0, and "%#.0o" of 0 still prints 0.

A negative precision, which can come from a '*' argument, counts as no precision. PatternFor already treats it that way by writing a precision only when it is at least 0. The new code tests c.precision < 0 for the '0' flag, so "%0*.*d" with a precision of -1 keeps its zero fill.

The most negative 64-bit value must not be negated as a signed number. The 64-bit Plain branch already subtracts its unsigned form from 0. With both sizes now read into a long long, that one expression serves them both. The narrowing for Size::Short and Size::Char8 stays between reading the argument and rendering it. The va_arg type still depends on Is64Bit, so each conversion takes the same argument as before.

Cutting at the end of the line needs the same attention. AppendRepeated limits its count to room() and reports the loss through Advance, and Append marks the line as cut once it is full. A width far larger than the line therefore costs no more than the room that is left. RenderValue probably also marks an already full line as cut when the number itself would render as nothing. RenderInteger keeps that by calling Advance with the full-line test at the start.

Once integers no longer use PatternFor, its remaining callers pass "s", "p" or a floating-point type, and none passes a size. A string parameter called sizeAndType would then be misleading, so I make it a single type character. That removes the small array in the floating-point case and lets the comment say what is true. Pointers stay with the formatter, because the form of "%p" is the platform's own choice and I do not want to imitate it.

The main risk is a difference between my reading of the rules and the platform's formatter. A test should therefore compare the rendered line with what _snwprintf_s gives for the same format and value. It should cover combinations of the five flags with no width, a narrow and a wide one, and with no precision, 0 and a larger one, for d, u, o, x and X.

The values should include 0, 1, -1, 8 and the limits of the 8-, 16-, 32- and 64-bit types. Separate cases should place a padded number across the end of a line, once so that it fits exactly and once so that it is one character too long, and check both the text and cut(). Callers see no difference in any of this, since RenderMessage keeps its signature and its output.

@@ -81,10 +81,9 @@
   }
 }
 
-// The conversion rebuilt for the formatter: flags, width, precision, then size and type as the
-// caller of RenderValue passes the value.
-void PatternFor(const Conversion& c, const wchar_t* sizeAndType, bool withPrecision,
-                wchar_t (&pattern)[64]) {
+// The conversion rebuilt for the formatter, which renders texts, pointers and floating-point
+// numbers: flags, width, precision and type. None of these needs a size.
+void PatternFor(const Conversion& c, wchar_t type, bool withPrecision, wchar_t (&pattern)[64]) {
   size_t n = 0;
   pattern[n++] = L'%';
   for (size_t i = 0; i < c.flagCount; ++i) pattern[n++] = c.flags[i];
@@ -94,7 +93,8 @@
   if (withPrecision && c.precision >= 0) {
     n += static_cast<size_t>(_snwprintf_s(pattern + n, 64 - n, _TRUNCATE, L".%d", c.precision));
   }
-  wcsncpy_s(pattern + n, 64 - n, sizeAndType, _TRUNCATE);
+  pattern[n++] = type;
+  pattern[n] = L'\0';
 }
 
 template <class T>
@@ -129,7 +129,7 @@
     return;
   }
   wchar_t pattern[64];
-  PatternFor(c, L"s", withPrecision, pattern);
+  PatternFor(c, L's', withPrecision, pattern);
   if (text == nullptr) {
     RenderValue(line, pattern, static_cast<const wchar_t*>(nullptr));
     return;
@@ -151,14 +151,25 @@
   return size == Size::Int64 || (size == Size::Pointer && sizeof(void*) == 8);
 }
 
-// No flag, width or precision: the digits are all there is, written here without the formatter
-// (most conversions of a trace line are of this kind). The same text as the formatter's, and
-// cut at the line's end the same way.
-bool Plain(const Conversion& c) { return c.flagCount == 0 && c.width < 0 && c.precision < 0; }
-
-void AppendDigits(LineBuffer& line, std::uint64_t magnitude, bool negative, unsigned base,
-                  bool upper) {
-  const wchar_t* alphabet = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+bool HasFlag(const Conversion& c, wchar_t flag) {
+  return wmemchr(c.flags, flag, c.flagCount) != nullptr;
+}
+
+void AppendRepeated(LineBuffer& line, wchar_t c, size_t count) {
+  const size_t fits = count < line.room() ? count : line.room();
+  wmemset(line.tail(), c, fits);
+  line.Advance(fits, fits < count);
+}
+
+// Integers are written here without the formatter (most conversions of a trace line are of this
+// kind). The same text as the formatter's, and cut at the line's end the same way. prefix is the
+// sign, or the "0x" of "%#x".
+void RenderInteger(LineBuffer& line, const Conversion& c, std::uint64_t magnitude,
+                   const wchar_t* prefix) {
+  line.Advance(0, line.room() == 0);  // a full line counts as cut, even by an empty number
+  const bool isZero = magnitude == 0;
+  const unsigned base = c.type == L'o' ? 8 : c.type == L'x' || c.type == L'X' ? 16 : 10;
+  const wchar_t* alphabet = c.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
   wchar_t digits[24];
   size_t count = 0;
   switch (base) {
@@ -175,63 +186,43 @@
       while ((magnitude /= 10) != 0);
       break;
   }
-  if (negative) digits[count++] = L'-';
-  const size_t fits = count < line.room() ? count : line.room();
-  wchar_t* out = line.tail();
-  for (size_t i = 0; i < fits; ++i) out[i] = digits[count - 1 - i];
-  line.Advance(fits, fits < count);
+  if (isZero && c.precision == 0) count = 0;
+  const size_t precision = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+  size_t zeros = precision > count ? precision - count : 0;
+  if (base == 8 && HasFlag(c, L'#') && zeros == 0 && (count == 0 || !isZero)) {
+    zeros = 1;  // "%#o" promises a leading zero, and adds one only where there is none yet
+  }
+  const size_t length = wcslen(prefix) + zeros + count;
+  const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+  size_t padding = width > length ? width - length : 0;
+  const bool left = HasFlag(c, L'-');
+  if (HasFlag(c, L'0') && !left && c.precision < 0) {
+    zeros += padding;  // '-' or a precision would overrule the '0'
+    padding = 0;
+  }
+  if (!left) AppendRepeated(line, L' ', padding);
+  while (*prefix != L'\0') line.Append(*prefix++);
+  AppendRepeated(line, L'0', zeros);
+  while (count > 0) line.Append(digits[--count]);
+  if (left) AppendRepeated(line, L' ', padding);
 }
 
 void RenderSigned(LineBuffer& line, const Conversion& c, va_list& args) {
-  wchar_t pattern[64];
-  wchar_t sizeAndType[8] = {L'I', L'6', L'4', c.type, L'\0'};
-  if (Is64Bit(c.size)) {
-    long long value = va_arg(args, long long);
-    if (Plain(c)) {
-      AppendDigits(line, value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, value < 0, 10,
-                   false);
-      return;
-    }
-    PatternFor(c, sizeAndType, true, pattern);
-    RenderValue(line, pattern, value);
-    return;
-  }
-  int value = va_arg(args, int);
+  long long value = Is64Bit(c.size) ? va_arg(args, long long) : va_arg(args, int);
   if (c.size == Size::Short) value = static_cast<short>(value);
   if (c.size == Size::Char8) value = static_cast<signed char>(value);
-  if (Plain(c)) {
-    const long long wide = value;
-    AppendDigits(line, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), wide < 0, 10, false);
-    return;
-  }
-  PatternFor(c, sizeAndType + 3, true, pattern);
-  RenderValue(line, pattern, value);
-}
-
-unsigned BaseOf(wchar_t type) { return type == L'o' ? 8 : type == L'u' ? 10 : 16; }
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const wchar_t* sign = value < 0 ? L"-" : HasFlag(c, L'+') ? L"+" : HasFlag(c, L' ') ? L" " : L"";
+  RenderInteger(line, c, value < 0 ? 0 - bits : bits, sign);
+}
 
 void RenderUnsigned(LineBuffer& line, const Conversion& c, va_list& args) {
-  wchar_t pattern[64];
-  wchar_t sizeAndType[8] = {L'I', L'6', L'4', c.type, L'\0'};
-  if (Is64Bit(c.size)) {
-    unsigned long long value = va_arg(args, unsigned long long);
-    if (Plain(c)) {
-      AppendDigits(line, value, false, BaseOf(c.type), c.type == L'X');
-      return;
-    }
-    PatternFor(c, sizeAndType, true, pattern);
-    RenderValue(line, pattern, value);
-    return;
-  }
-  unsigned int value = va_arg(args, unsigned int);
+  unsigned long long value =
+      Is64Bit(c.size) ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
   if (c.size == Size::Short) value = static_cast<unsigned short>(value);
   if (c.size == Size::Char8) value = static_cast<unsigned char>(value);
-  if (Plain(c)) {
-    AppendDigits(line, value, false, BaseOf(c.type), c.type == L'X');
-    return;
-  }
-  PatternFor(c, sizeAndType + 3, true, pattern);
-  RenderValue(line, pattern, value);
+  const wchar_t* prefix = c.type == L'x' ? L"0x" : c.type == L'X' ? L"0X" : L"";
+  RenderInteger(line, c, value, value != 0 && HasFlag(c, L'#') ? prefix : L"");
 }
 
 void RenderConversion(LineBuffer& line, const Conversion& c, va_list& args) {
@@ -277,7 +268,7 @@
       return;
     }
     case L'p':
-      PatternFor(c, L"p", false, pattern);
+      PatternFor(c, L'p', false, pattern);
       RenderValue(line, pattern, va_arg(args, void*));
       return;
     case L'n':
@@ -292,10 +283,9 @@
     case L'G':
     case L'a':
     case L'A': {
-      wchar_t type[2] = {c.type, L'\0'};
       double value = c.size == Size::LongDouble ? static_cast<double>(va_arg(args, long double))
                                                 : va_arg(args, double);
-      PatternFor(c, type, true, pattern);
+      PatternFor(c, c.type, true, pattern);
       RenderValue(line, pattern, value);
       return;
     }
